SIGINT and SIGTERM are only noted when their handler has the plain one-argument form. If the process catches one of them with a handler that takes the signal information as well, the signal is passed over, and the run ends with status 0 instead of 128 plus the signal. Both forms should be noted, and the handler behind the watch should run as it was installed: same arguments, same blocked signals, same stack, and once only if it is one-shot. It should also get a signal that arrives while the watch is being set up. Interrupted system calls should keep resuming, and ignored signals stay ignored.

The watch exists so that a run ended by SIGINT or SIGTERM can report 128 plus the signal number. `watch_signals` reads the current action of each signal and decides whether to put `note_signal` in front of it. The first test in that decision is `current.sa_flags & SA_SIGINFO`, and when it holds, the signal is skipped just like a default or ignored one. A handler installed in the three-argument form is therefore never watched, although it is as much a handler as SDL's.

The reason for the skip is `note_signal` itself. It takes only the signal number and can only call `previous.sa_handler(signal_number)`. Calling a three-argument handler that way would leave its information and context arguments undefined, so leaving such handlers alone is the safe choice for a recorder of this shape. The cost is that the signal goes unnoted. SDL probably leaves a signal alone when something else in the process already catches it, so the case arises when a runtime or a diagnostic library has installed its own handler before the display opens.

Take SIGTERM, number 15, caught with `SA_SIGINFO` set. Today the condition is true, the loop continues, `note_signal` is never installed, and the noted number stays at the 0 that `watch_signals` starts from. `quit_status`, from which the input code fills the status of its quit event, then gives 0. With the wider watch, the recorder is in place, stores 15, and the same call gives 143.

The recorder has to receive what the kernel delivers before it can hand it on, so I give `note_signal` the three-argument signature and always install it with `SA_SIGINFO`. It then looks at the flags of the saved action: with `SA_SIGINFO` it calls `sa_sigaction` with the number, the information and the context, and otherwise it calls `sa_handler` with the number alone. One recorder for both forms is simpler than two, which would have to be chosen between on installation and both recognised on removal.

The arguments are only part of how a handler expects to run. The present code builds its action from zero, with an empty `sa_mask` and only `SA_RESTART`. Suppose a SIGINT handler was installed with SIGTERM in its mask. Today SIGTERM can interrupt it while it runs behind the watch, because the kernel applies the recorder's empty mask and not the saved one. If the new action starts as a copy of the caught one, SIGTERM stays pending until the SIGINT handler returns. The copy also carries `SA_ONSTACK` and `SA_NODEFER` without naming them. `SA_RESTART` is still added in every case, because resuming interrupted system calls is a deliberate choice here, and `poll()` still ends early.

Copying the flags also brings `SA_RESETHAND`, which changes what happens to a one-shot handler. Today the recorder stays installed after the first signal, so such a handler runs again on the second one, and `unwatch_signals` puts it back although it has already been used. With the flag kept, the first signal resets the action to the default, just as it would without the watch. `unwatch_signals` then finds something other than the recorder and leaves it alone, which is the rule it already follows when SDL's handler has put itself back.

There is also a small gap while the watch is being installed. The saved action is filled by the same `sigaction` call that installs the recorder, so a signal can arrive after the switch and before `previous` has been written. On a first watch `previous` is still zero, which compares equal to `SIG_DFL`, so the signal is noted but not passed on, and the quit request is lost. The action has already been read into `current`, so I store that in `previous` first and only then install the recorder. This also guarantees that `note_signal` finds a real handler to call, so it no longer needs its own check for `SIG_DFL` and `SIG_IGN`.

Deciding what counts as caught needs care, because an action can carry `SA_SIGINFO` and still hold `SIG_DFL` or `SIG_IGN`; on Linux a used one-shot handler leaves exactly that behind. I compare the handler value with those two constants regardless of the flag. That relies on `sa_handler` and `sa_sigaction` sharing storage, which holds on Linux, macOS and the BSDs but is not promised by POSIX, so it deserves a comment. On removal I require the flag and also compare `sa_sigaction` with `note_signal`.

For the usual SDL handler, with no special flags and an empty mask, little changes. The recorder is installed with `SA_SIGINFO` and `SA_RESTART`, stores the number, and calls the handler with one argument as before. The public functions keep their signatures, so the driver and the input code need no change.

A test needs no window. It can install a three-argument SIGTERM handler, call `watch_signals`, raise SIGTERM, and check that the handler saw `si_signo` equal to 15 and that `quit_status` gives 143. After `unwatch_signals`, reading the action should show the original handler, flags and mask. Further cases should cover a plain handler, a mask that holds back the other signal, and an ignored SIGINT that stays ignored with status 0. The second signal to a one-shot handler belongs in a child process, since the default action ends it.

@@ -1,7 +1,8 @@
 /*
- * Puts a recording handler in front of SDL's handlers for SIGINT and SIGTERM, and has SIGPIPE
- * ignored between two calls. watch_signals saves what it replaces in g_watch, note_signal stores
- * the number and passes the signal on to the saved handler, and unwatch_signals puts that handler
+ * Puts a recording handler in front of the handlers that SIGINT and SIGTERM have, SDL's as a rule,
+ * and has SIGPIPE ignored between two calls. watch_signals saves what it replaces in g_watch,
+ * note_signal stores the number and passes the signal on to the saved handler in the form that it
+ * was installed for, one argument or three, and unwatch_signals puts that handler
  * back. The stored number outlives unwatch_signals, until the next watch_signals clears it.
  */
 #include "display/sdl/sdl_signals.h"
@@ -16,6 +17,7 @@
 
 struct Watch {
     bool installed = false;
+    // Filled before note_signal is installed, since a signal can arrive at once.
     struct sigaction previous {};
 };
 
@@ -24,15 +26,34 @@
 // Written inside a signal handler and read outside it, hence this type.
 volatile sig_atomic_t g_signal = 0;
 
-void note_signal(int signal_number) {
+// sa_handler and sa_sigaction share their storage, and SIG_DFL and SIG_IGN mean the same with
+// SA_SIGINFO as without it, so this holds for both forms of handler.
+bool is_caught(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void note_signal(int signal_number, siginfo_t* info, void* context) {
     g_signal = signal_number;
     // SDL's own handler queues the quit event.
     for (size_t i = 0; i < 2; ++i) {
         if (kSignals[i] != signal_number) continue;
         const struct sigaction& previous = g_watch[i].previous;
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal_number, info, context);
+        else
             previous.sa_handler(signal_number);
     }
+}
+
+// The action that stands in for a caught one. It keeps the mask and the flags, so that the saved
+// handler runs with the same signals blocked, on the same stack, and only once if it is one-shot.
+struct sigaction noting_action(const struct sigaction& caught) {
+    struct sigaction mine = caught;
+    mine.sa_sigaction = note_signal;
+    // Interrupted system calls resume, but poll() is never restarted, so a wait for events
+    // still ends early.
+    mine.sa_flags |= SA_SIGINFO | SA_RESTART;
+    return mine;
 }
 
 }  // namespace
@@ -42,17 +63,11 @@
     for (size_t i = 0; i < 2; ++i) {
         struct sigaction current {};
         sigaction(kSignals[i], nullptr, &current);
-        // Only a signal that SDL took over is watched: an ignored one stays ignored.
-        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler == SIG_DFL ||
-            current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction mine {};
-        mine.sa_handler = note_signal;
-        // Interrupted system calls resume, but poll() is never restarted, so a wait for events
-        // still ends early.
-        mine.sa_flags = SA_RESTART;
-        sigemptyset(&mine.sa_mask);
-        g_watch[i].installed = sigaction(kSignals[i], &mine, &g_watch[i].previous) == 0;
+        // Only a signal that has a handler is watched: an ignored one stays ignored.
+        if (!is_caught(current)) continue;
+        g_watch[i].previous = current;
+        const struct sigaction mine = noting_action(current);
+        g_watch[i].installed = sigaction(kSignals[i], &mine, nullptr) == 0;
     }
 }
 
@@ -61,8 +76,10 @@
         if (!g_watch[i].installed) continue;
         struct sigaction current {};
         sigaction(kSignals[i], nullptr, &current);
-        // SDL's handler puts itself back once it has run; then there is nothing to undo.
-        if (current.sa_handler == note_signal) sigaction(kSignals[i], &g_watch[i].previous, nullptr);
+        // SDL's handler puts itself back once it has run, and a one-shot handler is used up by its
+        // run; then there is nothing to undo.
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == note_signal)
+            sigaction(kSignals[i], &g_watch[i].previous, nullptr);
         g_watch[i].installed = false;
     }
 }
